The reply reader tests can only feed server bytes that run out in a clean end of stream. A connection that breaks partway through a reply is therefore not covered, although a timeout or reset often looks exactly like that. Please cover a read error that arrives inside a line or between the lines of a multi-line reply: the caller should get the stream's own error text. Also cover a complete reply, and lines the reader refuses, when the read error comes only after them. They must still be reported as they are, so that the failure does not hide what the server said.

`Source` is the in-memory stream behind these tests. It serves `data` in pieces of at most `chunk` bytes, and once the data is used up it sets `*got` to 0 and returns `Error()`, which is a success. The reader takes that combination as end of stream. So every input that goes through `Source` ends the same way, with the server closing the connection cleanly.

A read error is a different outcome. The contract of `ReplyReader` lists the stream's own read error as a failure separate from "connection closed by server", and `ReadFunc` reports it through its returned `Error`. The existing check on `failing.ReadReply(&r)` covers a read error, but that reader probably fails on its very first call, with no server bytes before it. Nothing `Source` can produce today puts a read error behind bytes that have already arrived.

That is the case worth pinning down, because the reader then holds a partial line or a few finished lines of an unfinished reply. A careless change could parse the partial line, report it as a short response, or turn the error into a closed connection. Someone reading the log would then look for the wrong cause.

I give `Source` a third parameter, `end`, which defaults to `Error()`. When `n` is 0, the lambda returns `end`; otherwise it returns `Error()` as it does now. With the default, the last read still yields `*got` equal to 0 and a success, so calls that pass only `data`, or `data` and `chunk`, behave as before. The alternative is a handwritten lambda in each new test, but it would have to repeat the offset handling and the chunking that `Source` already does.

The failure has to come in a read of its own, after the last bytes. If it came together with the final piece, a reader could rightly drop those bytes, and the tests would then depend on a detail that the contract of `ReadFunc` does not settle. Because `end` is returned only when `n` is 0, all the data is delivered first. `*got` is still set to 0 in that call, so the out parameter never holds a stale count.

Take "250-first\r\n" with the default chunk of 3. Its 11 bytes arrive as 3, 3, 3 and 2, and the fifth read delivers nothing. Today that fifth read is a success with 0 bytes, so `ReadReply` should fail with "connection closed by server". With `end` set to a failure carrying "read tcp: connection reset by peer", the fifth read returns that failure, and `ReadReply` must give back exactly that text.

The first new test uses six inputs that stop before their reply is complete. They break off inside the code, right after it, inside the text, between CR and LF, after a continuation line, and inside the second line. Each runs with chunks of 1, 3 and 64 bytes. The longest input has 17 bytes, so a chunk of 64 can hand over any of them in one read, while a chunk of 1 makes the reader join every line byte by byte. The trace names both the input and the chunk, because the same text is expected in all 18 combinations and a failure would otherwise be hard to place.

The second test checks the opposite order. With "250-a\r\n250 b\r\n" in chunks of 3, the 14 bytes arrive as 3, 3, 3, 3 and 2, so the final LF comes with the fifth read. The first `ReadReply` must succeed with code 250 and the text "a\nb", and only the next call may return the read error. The same test feeds an empty line, the short line "25" and a mismatched second line, each complete before the stream fails. Their own messages must win, because the reader has already received enough to refuse them.

I keep these cases apart from the existing checks, since the expected result here depends on how the stream ends as well as on the input. I also leave out a line over the length limit. Its outcome depends on when the reader measures an unfinished line, which is a separate question from how a read error is passed on. The error text sits in one constant, `kReadError`, so the source and the expectations cannot drift apart.

Three comments have to follow the code. The one above `Source` promises end of stream after the data, and the one inside the lambda says that the reader treats an `n` of 0 as end of stream; neither holds once `end` can be a failure. The summary at the top of the file should also say that the source can finish with a read error. The reader itself needs no change, because its documented contract already asks for this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drives ReplyReader through an in-memory source that hands out input a few bytes at a time. It
- * checks parsed codes and texts, each failure text, and the line and line-count limits. It also
- * checks how ReplyError and refused lines escape and cut server bytes.
+ * Drives ReplyReader through an in-memory source that hands out input a few bytes at a time and
+ * finishes with end of stream or a read error. It checks parsed codes and texts, each failure text,
+ * and the line and line-count limits. It also checks how ReplyError and refused lines escape and
+ * cut server bytes.
  */
 #include "smtp/reply.h"
 
@@ -13,19 +14,25 @@
 namespace quillrelay::smtp {
 namespace {
 
-// Serves `data` in pieces of at most `chunk` bytes, then end of stream.
-ReplyReader::ReadFunc Source(std::string data, size_t chunk = 3) {
+// The failure that tests pass to Source as its `end`.
+constexpr char kReadError[] = "read tcp: connection reset by peer";
+
+// Serves `data` in pieces of at most `chunk` bytes, then `end`: end of stream when it is a success,
+// otherwise that read error.
+ReplyReader::ReadFunc Source(std::string data, size_t chunk = 3, Error end = Error()) {
   // The lambda's call operator is const, so the read offset lives behind a shared pointer, which
   // also keeps copies of the returned function in step.
   auto pos = std::make_shared<size_t>(0);
-  return [data, chunk, pos](char* buffer, size_t size, size_t* got) {
+  return [data, chunk, end, pos](char* buffer, size_t size, size_t* got) {
     // Takes the smallest of the chunk, the caller's room and what is left, so n is 0 once the data
-    // is used up, which the reader treats as end of stream. With the default chunk of 3, "220
-    // mx..." arrives as "220", " mx" and so on, so lines must be joined across reads.
+    // is used up, which the reader treats as end of stream unless `end` is a failure. With the
+    // default chunk of 3, "220 mx..." arrives as "220", " mx" and so on, so lines must be joined
+    // across reads.
     size_t n = std::min({chunk, size, data.size() - *pos});
     data.copy(buffer, n, *pos);
     *pos += n;
     *got = n;
+    if (n == 0) return end;
     return Error();
   };
 }
@@ -95,6 +102,50 @@
   EXPECT_EQ(failing.ReadReply(&r).text(), "read tcp 127.0.0.1:1->127.0.0.1:2: i/o timeout");
 }
 
+TEST(ReplyReaderTest, ReadErrorInsideReply) {
+  // Each input stops before its reply is complete, so the read error is the outcome, not a verdict
+  // on the part that did arrive.
+  const std::string inputs[] = {
+      "2", "250", "250 ok", "250 ok\r", "250-first\r\n", "250-first\r\n250 la",
+  };
+  const size_t chunks[] = {1, 3, 64};
+  for (const std::string& input : inputs) {
+    for (size_t chunk : chunks) {
+      SCOPED_TRACE(Quote(input) + " in reads of " + std::to_string(chunk));
+      ReplyReader reader(Source(input, chunk, Error::Fail(kReadError)));
+      Reply reply;
+      EXPECT_EQ(reader.ReadReply(&reply).text(), kReadError);
+    }
+  }
+}
+
+TEST(ReplyReaderTest, ReadErrorAfterCompleteLines) {
+  // A complete reply is delivered first; the read error belongs to the next one.
+  ReplyReader reader(Source("250-a\r\n250 b\r\n", 3, Error::Fail(kReadError)));
+  Reply r;
+  Error err = reader.ReadReply(&r);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(r.code, 250);
+  EXPECT_EQ(r.Text(), "a\nb");
+  EXPECT_EQ(reader.ReadReply(&r).text(), kReadError);
+
+  // A complete line that is refused keeps its own failure text.
+  struct Case {
+    std::string input;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"\r\n", "empty response line"},
+      {"25\r\n", "short response: \"25\""},
+      {"250-a\r\n251 b\r\n", "mismatched response code in multi-line reply: \"251 b\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.input));
+    ReplyReader refusing(Source(c.input, 3, Error::Fail(kReadError)));
+    EXPECT_EQ(refusing.ReadReply(&r).text(), c.error);
+  }
+}
+
 TEST(ReplyReaderTest, TooManyLines) {
   std::string input;
   // The 1001 continuation lines plus the final one make 1002 lines, past kMaxLines.
